The code that sets up libcurl for a request is hard to extend safely. Most options hang in long boolean chains with comments wedged between the operands. Some functions also switch to a running flag or early returns halfway through, and basic authentication is written out twice. Nothing stops an option from being given an int where libcurl reads a long. Rewrite the set-up so that it reads as an ordered list of options, still fails when libcurl refuses one, and rejects a wrongly typed value at compile time. What requests send and when set-up fails must stay the same.

The set-up of an easy handle is spread over `Configure` and its four helpers, and all of them lean on a free function `Set` that returns whether `curl_easy_setopt` answered `CURLE_OK`. Each call site has to carry that bool onwards itself. This is why the functions look the way they do: the return value shapes the code more than the options do.

`ConfigureTransport` shows the cost best. It opens with one expression that starts at the timeout check, runs through the address, redirects, HTTP version and proxy, and ends at `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Explanations sit between operands of `&&`. After that the function changes style and guards every further step with `if (ok && ...)`. Someone who adds an option there has to choose one of two conventions, and a forgotten `ok =` would silently drop a refusal.

The other functions add more variants. `ConfigureCookies` mixes a returned chain, an `||` expression and early returns inside a loop. `ConfigureMethod` returns a chain for PUT and then starts a fresh `ok` for the other verbs. `ConfigureHeaders` uses negated calls inside conditions. None of this is wrong today, but the same rule, stop at the first refusal and report it, is spelled out differently in each place.

There is also a gap that the compiler does not catch. `curl_easy_setopt` is variadic, and `Set` forwards whatever type it is given. The present calls pass `1L`, cast the HTTP version to `long` and cast body sizes to `curl_off_t`, so they are correct. A later `Set(easy_, CURLOPT_MAXREDIRS, 10)` would compile just as well, although libcurl reads a `long` there and would get an `int`.

I want the failure state to live in one object instead of in every expression. A small file-local class, `EasyOptions`, holds the handle and a sticky flag. Its `Set` calls libcurl only while the flag is true, and `ok()` reports the flag at the end. A refusal then still means that no later option is set through that object, but the call sites can be plain statements with comments above them.

The alternative closest to the present code is to keep the free `Set` and turn every operand into its own `if (!Set(...)) return false;`. `ConfigureCookies` already does this in its loop. It would untangle the chains, but it doubles the control flow for a long list of options, and each new option could still forget its check. A table of options and values fits badly too, because the values have different types and several of them depend on the request.

The type check belongs in the same `Set`. A `static_assert` accepts pointers, `long`, `unsigned long` and `curl_off_t`, which covers everything the set-up passes. With it, an `int` 10 for `CURLOPT_MAXREDIRS` no longer compiles, while `kMaxRedirects`, which is declared `long`, does. The assertion cannot tell whether a particular option wants a `long` or a pointer, so it removes one class of mistake and not all of them. It needs `<type_traits>`.

A few narrow helpers on the class pay for themselves. `Switch` turns a bool into `1L` or `0L`. `Text` hands over a string for options that libcurl copies. `Callback` sets a function together with its data pointer, a pair that occurs five times. `BasicAuth` replaces the two near-identical credential blocks and does nothing when the user name is empty, which is exactly the condition both blocks test now. `CURLOPT_POSTFIELDS` stays on `Set` with `data()`, because libcurl does not copy that buffer.

Order and short-circuiting need care. `ApplyProxy` takes the raw handle and returns its own bool, so it cannot simply join the sequence. I check `options.ok()` before calling it and leave the function when either fails. If libcurl refuses `CURLOPT_URL`, the present chain stops there, skips `ApplyProxy` and returns false. With the sticky flag the following calls do nothing, `ApplyProxy` is skipped as well, and the result is still false.

The timeout check moves out in front as its own condition. Today a `connectTimeout` of 0 makes the first operand false, so no option in that function is set and the function returns false. The new check, `count() <= 0` for either limit, is the exact negation of the old pair and returns false before an `EasyOptions` object even exists. The comment about libcurl reading zero as no limit still describes it.

For headers I separate deciding the lines from handing them over. A file-local `LinesToSend` builds the vector from the request, and `ConfigureHeaders` only appends it to the list and sets options. Take a request with the single header line `X-Token:` and `decodeBody` on. Today the lines are `X-Token;`, `Accept:`, `Expect:` and `Accept-Encoding:`, in that order, and `LinesToSend` gives the same four. Without `decodeBody` the last one is absent both ways.

One ordering detail does shift: `CURLOPT_ACCEPT_ENCODING` is now set after the list is built instead of before it. The two do not depend on each other, because the list goes to libcurl only with `CURLOPT_HTTPHEADER`, which stays last. If either step fails, `Configure` returns false as it does now. The loop keeps storing each grown list in `headers_`, so what has been built remains owned by the transfer.

The verbs keep their quirks. A PUT with a 5-byte body still uses `CURLOPT_UPLOAD`, the read and seek callbacks and an in-file size of 5. A HEAD with `hasBody` still sets `CURLOPT_NOBODY`, then the post fields, then `CURLOPT_CUSTOMREQUEST` to `HEAD`, because handing over post fields makes libcurl's request a POST. I add a comment for that last step, since nothing explains it at the moment. In the cookie set-up a missing share still fails a request that asks for the shared store, and still does no harm to one that does not.

Callers start transfers through the loop, which only asks whether `Configure` succeeded, so nothing changes for them. Tests should pin down the wire behaviour against a local server: the header lines of the `X-Token:` example, a HEAD with a body, a PUT, and a request with and without credentials. A request with a zero `stallTimeout` should still end without being sent. Whether such tests already exist has to be checked. The type guard needs no runtime test, because a violation does not build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ascii_case.h"
 #include "web/address_prefix.h"
@@ -15,10 +16,52 @@
 namespace gallery {
 namespace {
 
-template <typename T>
-bool Set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// Sets options on one easy handle, in the order they are written. Once libcurl refuses one, the
+// calls after it set nothing and ok() stays false: a set-up asks once, at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value as a variadic argument of the type the option documents. An int or a
+  // bool would be read as a long it is not, so neither compiles here.
+  template <typename T>
+  EasyOptions& Set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, unsigned long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    return *this;
+  }
+
+  EasyOptions& Switch(CURLoption option, bool on) { return Set(option, on ? 1L : 0L); }
+
+  // For the options whose text libcurl copies (CURLOPT_POSTFIELDS is not one of them).
+  EasyOptions& Text(CURLoption option, const std::string& text) {
+    return Set(option, text.c_str());
+  }
+
+  // A callback, and the pointer libcurl hands back to it.
+  template <typename Function>
+  EasyOptions& Callback(CURLoption function, Function* callback, CURLoption data, void* self) {
+    return Set(function, callback).Set(data, self);
+  }
+
+  // Basic authentication as user; nothing is set when user is empty.
+  EasyOptions& BasicAuth(CURLoption userOption, const std::string& user,
+                         CURLoption passwordOption, const std::string& password,
+                         CURLoption methodOption) {
+    if (user.empty()) return *this;
+    return Text(userOption, user)
+        .Text(passwordOption, password)
+        .Set(methodOption, static_cast<unsigned long>(CURLAUTH_BASIC));
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
 
 bool HasHeader(const std::vector<std::string>& lines, const char* name) {
   const std::size_t n = std::strlen(name);
@@ -35,6 +78,20 @@
   if (colon == std::string::npos || line.find_first_not_of(" \t", colon + 1) != std::string::npos)
     return line;
   return line.substr(0, colon) + ";";
+}
+
+// The lines handed to libcurl for r: the caller's in their order, then a bare "Name:" for each
+// line libcurl would otherwise add of its own.
+std::vector<std::string> LinesToSend(const TransferRequest& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : r.headerLines) lines.push_back(WireForm(line));
+  if (!HasHeader(r.headerLines, "Accept")) lines.emplace_back("Accept:");
+  lines.emplace_back("Expect:");
+  // With CURLOPT_ACCEPT_ENCODING set, libcurl sends its own Accept-Encoding unless a line of the
+  // caller's names one (or removes it).
+  if (r.decodeBody && !HasHeader(r.headerLines, "Accept-Encoding"))
+    lines.emplace_back("Accept-Encoding:");
+  return lines;
 }
 
 // "HTTP/1.1 404 Not Found" → 404 and "Not Found"; "HTTP/2 200" → 200 and "". The one place that
@@ -110,118 +167,116 @@
 
 bool CurlTransfer::Configure() {
   easy_ = curl_easy_init();
-  return easy_ && ConfigureTransport() && ConfigureCookies() && ConfigureMethod() &&
-         ConfigureHeaders() && Set(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader) &&
-         Set(easy_, CURLOPT_HEADERDATA, this) &&
-         Set(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody) &&
-         Set(easy_, CURLOPT_WRITEDATA, this) &&
-         // Called once a connection is there and the request is about to go out: from then on
-         // the stall limit counts.
-         Set(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected) &&
-         Set(easy_, CURLOPT_PREREQDATA, this);
+  if (!easy_ || !ConfigureTransport() || !ConfigureCookies() || !ConfigureMethod() ||
+      !ConfigureHeaders()) {
+    return false;
+  }
+  EasyOptions options(easy_);
+  options.Callback(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader, CURLOPT_HEADERDATA, this)
+      .Callback(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody, CURLOPT_WRITEDATA, this);
+  // Called once a connection is there and the request is about to go out: from then on the stall
+  // limit counts.
+  options.Callback(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected, CURLOPT_PREREQDATA, this);
+  return options.ok();
 }
 
 bool CurlTransfer::ConfigureTransport() {
   const TransferRequest& r = request_;
   const bool secure = r.url.rfind("https:", 0) == 0;
   // libcurl reads a zero limit as "none": a request without limits is not made.
-  bool ok = r.connectTimeout.count() > 0 && r.stallTimeout.count() > 0 &&
-            Set(easy_, CURLOPT_URL, r.url.c_str()) &&
-            // The path goes out as the caller wrote it, dot segments included.
-            Set(easy_, CURLOPT_PATH_AS_IS, 1L) && Set(easy_, CURLOPT_PROTOCOLS_STR, "http,https") &&
-            // Like the Windows services: never from https down to http; up from http is fine.
-            Set(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") &&
-            Set(easy_, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L) &&
-            Set(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) &&
-            // HTTP/2 where TLS lets the server offer it, waiting for a connection that can carry
-            // several requests at once rather than opening one per request.
-            Set(easy_, CURLOPT_HTTP_VERSION,
-                static_cast<long>(secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1)) &&
-            Set(easy_, CURLOPT_PIPEWAIT, secure ? 1L : 0L) && Set(easy_, CURLOPT_NOSIGNAL, 1L) &&
-            Set(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count())) &&
-            ApplyProxy(easy_, r.proxy) && Set(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (ok && !r.caFile.empty()) ok = Set(easy_, CURLOPT_CAINFO, r.caFile.c_str());  // copied
+  if (r.connectTimeout.count() <= 0 || r.stallTimeout.count() <= 0) return false;
+  EasyOptions options(easy_);
+  // The path goes out as the caller wrote it, dot segments included.
+  options.Text(CURLOPT_URL, r.url)
+      .Switch(CURLOPT_PATH_AS_IS, true)
+      .Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Like the Windows services: never from https down to http; up from http is fine.
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+      .Switch(CURLOPT_FOLLOWLOCATION, r.followRedirects)
+      .Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  // HTTP/2 where TLS lets the server offer it, waiting for a connection that can carry several
+  // requests at once rather than opening one per request.
+  options
+      .Set(CURLOPT_HTTP_VERSION,
+           static_cast<long>(secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1))
+      .Switch(CURLOPT_PIPEWAIT, secure);
+  options.Switch(CURLOPT_NOSIGNAL, true)
+      .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count()));
+  if (!options.ok() || !ApplyProxy(easy_, r.proxy)) return false;
+  options.Switch(CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
+  if (!r.caFile.empty()) options.Text(CURLOPT_CAINFO, r.caFile);
   // A pooled connection idle for too long is closed, not reused.
-  if (ok) ok = Set(easy_, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
-  if (ok && !r.proxyUser.empty()) {
-    ok = Set(easy_, CURLOPT_PROXYUSERNAME, r.proxyUser.c_str()) &&
-         Set(easy_, CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str()) &&
-         Set(easy_, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-  }
-  if (ok && !r.user.empty()) {
-    ok = Set(easy_, CURLOPT_USERNAME, r.user.c_str()) &&
-         Set(easy_, CURLOPT_PASSWORD, r.password.c_str()) &&
-         Set(easy_, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-  }
-  return ok;
+  options.Set(CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+  return options
+      .BasicAuth(CURLOPT_PROXYUSERNAME, r.proxyUser, CURLOPT_PROXYPASSWORD, r.proxyPassword,
+                 CURLOPT_PROXYAUTH)
+      .BasicAuth(CURLOPT_USERNAME, r.user, CURLOPT_PASSWORD, r.password, CURLOPT_HTTPAUTH)
+      .ok();
 }
 
 bool CurlTransfer::ConfigureCookies() {
   const TransferRequest& r = request_;
   CURLSH* share = ProcessCurlShare();
+  EasyOptions options(easy_);
   if (r.sharedCookieStore) {
     // The store is asked for, so a missing one fails the request instead of going without.
-    return share && Set(easy_, CURLOPT_SHARE, share) &&
-           Set(easy_, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+    if (!share) return false;
+    // An empty file name: cookie engine on, nothing read from disk.
+    return options.Set(CURLOPT_SHARE, share).Set(CURLOPT_COOKIEFILE, "").ok();
   }
   // The process's DNS answers and TLS sessions, with its cookies left alone (cookie engine off).
   // A request with a cookie store of its own goes without: on a share, the store would be the
   // share's.
-  if (!r.requestCookies) return !share || Set(easy_, CURLOPT_SHARE, share);
-  if (!Set(easy_, CURLOPT_COOKIEFILE, "")) return false;
-  for (const std::string& line : HostCookieLines(r.url, r.hostCookies)) {
-    if (!Set(easy_, CURLOPT_COOKIELIST, line.c_str())) return false;
-  }
-  return true;
+  if (!r.requestCookies) {
+    if (share) options.Set(CURLOPT_SHARE, share);
+    return options.ok();
+  }
+  options.Set(CURLOPT_COOKIEFILE, "");
+  for (const std::string& line : HostCookieLines(r.url, r.hostCookies))
+    options.Text(CURLOPT_COOKIELIST, line);
+  return options.ok();
 }
 
 bool CurlTransfer::ConfigureMethod() {
   const TransferRequest& r = request_;
+  const curl_off_t bodySize = static_cast<curl_off_t>(r.body.size());
+  EasyOptions options(easy_);
   if (r.verb == "PUT") {
     // libcurl's own PUT (not a renamed request), so that a 303 turns it into a GET; the body is
     // read back from the start when a 307 or 308 sends it again.
-    return Set(easy_, CURLOPT_UPLOAD, 1L) && Set(easy_, CURLOPT_READFUNCTION, &OnRead) &&
-           Set(easy_, CURLOPT_READDATA, this) && Set(easy_, CURLOPT_SEEKFUNCTION, &OnSeek) &&
-           Set(easy_, CURLOPT_SEEKDATA, this) &&
-           Set(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  }
-  bool ok = true;
+    return options.Switch(CURLOPT_UPLOAD, true)
+        .Callback(CURLOPT_READFUNCTION, &CurlTransfer::OnRead, CURLOPT_READDATA, this)
+        .Callback(CURLOPT_SEEKFUNCTION, &CurlTransfer::OnSeek, CURLOPT_SEEKDATA, this)
+        .Set(CURLOPT_INFILESIZE_LARGE, bodySize)
+        .ok();
+  }
   if (r.verb == "HEAD") {
-    ok = Set(easy_, CURLOPT_NOBODY, 1L);
+    options.Switch(CURLOPT_NOBODY, true);
   } else if (r.verb != "POST") {
-    ok = Set(easy_, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
-  }
-  if (ok && (r.hasBody || r.verb == "POST")) {
-    ok = Set(easy_, CURLOPT_POSTFIELDS, r.body.data()) &&
-         Set(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    if (ok && r.verb == "HEAD") ok = Set(easy_, CURLOPT_CUSTOMREQUEST, "HEAD");
-  }
-  return ok;
+    options.Text(CURLOPT_CUSTOMREQUEST, r.verb);
+  }
+  if (r.hasBody || r.verb == "POST") {
+    // Not copied by libcurl: request_ keeps the bytes for as long as the handle lives.
+    options.Set(CURLOPT_POSTFIELDS, r.body.data()).Set(CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+    // Post fields make libcurl's request a POST, so HEAD has to be named.
+    if (r.verb == "HEAD") options.Set(CURLOPT_CUSTOMREQUEST, "HEAD");
+  }
+  return options.ok();
 }
 
 bool CurlTransfer::ConfigureHeaders() {
   const TransferRequest& r = request_;
-  std::vector<std::string> lines;
-  for (const std::string& line : r.headerLines) lines.push_back(WireForm(line));
-  // libcurl adds lines of its own unless told otherwise: the caller's set is the whole set.
-  if (!HasHeader(r.headerLines, "Accept")) lines.emplace_back("Accept:");
-  lines.emplace_back("Expect:");
-  // libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set, and then sends
-  // its own Accept-Encoding unless a line of the caller's names one (or removes it).
-  if (r.decodeBody) {
-    if (!Set(easy_, CURLOPT_ACCEPT_ENCODING, "")) return false;
-    if (!HasHeader(r.headerLines, "Accept-Encoding")) lines.emplace_back("Accept-Encoding:");
-  }
-  for (const std::string& line : lines) {
+  for (const std::string& line : LinesToSend(r)) {
     curl_slist* grown = curl_slist_append(headers_, line.c_str());
     if (!grown) return false;
     headers_ = grown;
   }
-  if (!r.userAgent.empty() && !HasHeader(r.headerLines, "User-Agent") &&
-      !Set(easy_, CURLOPT_USERAGENT, r.userAgent.c_str())) {
-    return false;
-  }
-  return Set(easy_, CURLOPT_HTTPHEADER, headers_);
+  EasyOptions options(easy_);
+  // libcurl undoes a Content-Encoding only when this is set; "" names every one it knows.
+  if (r.decodeBody) options.Set(CURLOPT_ACCEPT_ENCODING, "");
+  if (!r.userAgent.empty() && !HasHeader(r.headerLines, "User-Agent"))
+    options.Text(CURLOPT_USERAGENT, r.userAgent);
+  return options.Set(CURLOPT_HTTPHEADER, headers_).ok();
 }
 
 std::optional<std::chrono::steady_clock::time_point> CurlTransfer::StallDeadline() const {
